ORB_base reads four environment variables, but these tests clear only LUMENAR_NAMING and LUMENAR_TRANSPORT_CONF. A LUMENAR_ENDPOINT or LUMENAR_NAMING_WAIT set in the developer's shell therefore still reaches them, and ListensOnLoopbackAlone can fail for a reason outside the code.

The tests should start from default settings whatever the shell holds. They should also check that the variables and the settings file do what ORB_base.h promises: the naming address, endpoint, naming wait, call timeout, message size and client transports take effect, a variable wins over the file, and a missing or unusable file is refused without leaving a current ORB.

SetUp calls unsetenv for LUMENAR_NAMING and LUMENAR_TRANSPORT_CONF and stops there. ORB_base.h documents two more variables for the same constructor: LUMENAR_ENDPOINT, which stands in for orb.endpoint, and LUMENAR_NAMING_WAIT, which stands in for orb.naming_wait_s. The comment at the top of the tests says that the LUMENAR_ variables are cleared so that each ORB_base reads default settings, and that holds for only half of them.

The consequence is easy to follow with one value. Suppose the shell exports LUMENAR_ENDPOINT=giop:tcp:127.0.0.2: and ListensOnLoopbackAlone runs. SetUp leaves the variable alone, so the ORB should listen on 127.0.0.2. The test then searches the reference string for 3132372e302e302e3100, which is 127.0.0.1 and its terminating zero, while the string holds 3132372e302e302e3200. The check fails although ORB_base does exactly what it was told. Once all four variables are cleared, the same shell gives the default endpoint and the check passes.

The second gap is coverage. SetUp treats the variables purely as noise to be removed, and nothing in the lines I am changing ever sets one to see its effect. They are a documented interface for tests and racks, so a regression there would hit people who rely on them to steer a process without touching its arguments. I want to close both gaps together, because tests that set variables also make careful clearing more important.

For the clearing I put the four names in one fixture function and call it from both SetUp and TearDown. SetUp alone would protect the tests of this fixture, but a test that sets LUMENAR_NAMING would leave it behind for any other suite that probably shares the test binary. Saving and restoring the previous values is an alternative, but SetUp already discards what the shell had for two names, so clearing is the consistent choice.

Most of the new cases need a settings file. I add UseSettings to the fixture, which writes a text to a file in testing::TempDir() and points LUMENAR_TRANSPORT_CONF at it. The file name contains the process id, so two copies of the binary that run in parallel do not overwrite each other's file. TearDown removes the file. Opening the stream truncates, so a test may call UseSettings several times with different texts, and an assertion on the stream catches a directory that cannot be written to.

Passing -ORBSvcConf with a path would be another way to supply the file. I prefer the variable, because the header says that a file named by it must exist, whereas a missing file at the compiled-in path of -ORBSvcConf means the defaults. The variable is also the interface I want to exercise. All setenv calls happen while no ORB_base of the test is alive, so they do not race with ORB threads that read the environment.

The endpoint check currently carries a handwritten hex constant for one address. A second address would need a second constant that nobody can read at a glance. I therefore move the conversion into InHex, which writes each byte as two lowercase hex digits and includes the terminating zero. For "127.0.0.1" it yields 3132372e302e302e3100, the very constant that stands there today, so ListensOnLoopbackAlone checks the same thing as before. The zero matters: without it, 127.0.0.1 would also match an address such as 127.0.0.10.

The servant, the reference and the call to object_to_string are needed for both addresses as well, so they move into ReferenceText. The Servant_var in it releases its hold when the function returns, but _this has activated the servant by then, so the POA keeps it until the ORB goes. Only the text leaves the function, and no reference outlives the ORB_base of the test.

For the endpoint variable, the file says 127.0.0.1 and LUMENAR_ENDPOINT says 127.0.0.2. The test expects the second address in the reference and also expects the first to be absent. The absence is what distinguishes replacing the file's endpoint from adding one to it. I look at the reference instead of Transport().endpoints, because the reference shows where the ORB really listens. This relies on 127.0.0.2 being bindable, which is the case on Linux, where the whole 127 block belongs to the loopback interface.

The naming wait has no effect that is visible from outside the ORB without a naming service, so there I read Transport().naming_wait. With orb.naming_wait_s = 5 in the file and no variable, it must be 5 seconds. With LUMENAR_NAMING_WAIT=3 and the same file, it must be 3. Checking both steps shows that the file is really read before the variable overrides it. For LUMENAR_NAMING I compare NamingAddress with the given HOST:PORT for two ports in turn, which also shows that each new ORB_base reads the variable afresh.

The settings file itself gets a case with values that differ from the defaults: a call timeout of 1234 ms instead of 5000, a message limit of 67108864 bytes, which is 64 << 20, instead of 80 << 20, and client transports in the order tcp, unix. The message limit is compared with omniORB::giopMaxMsgSize as well as with Transport(), because a value that is parsed but never handed to the ORB would otherwise go unnoticed. Afterwards an ORB_base without the file must be back at 80 << 20, since that omniORB value is global to the process and could outlive the ORB that set it.

On the refusing side, SettingsFile and TransportConfig promise TransportConfigError for a file that cannot be read, a line of another form, an unknown key, a value that the key cannot have, and settings that contradict one another. I cover the last four with a short text each, and the first with a path at which no file exists. The contradiction uses an out_scan_period_s of 180 with an in_scan_period_s of 120, because TransportConfig requires the first to be below the second. TransportConfigError derives from std::runtime_error, so I name the exact type; otherwise a refusal by the ORB itself would also satisfy the check.

After each refusal HasCurrent must be false, and after the last one an ORB_base with default settings must still be constructible. This is the same guarantee that the neighbouring tests ask for with bad arguments, but it concerns an earlier failure, probably before any ORB is initialised. SCOPED_TRACE carries the text of the file, so a failure in the loop says which of the four texts caused it.

I leave out two things on purpose. I do not check the messages of TransportConfigError, since only their general form is documented and pinning the wording would make the tests brittle. I also do not test SetCallTimeout here: its effect is on calls, and a call to a servant in the same process probably does not honour a client timeout. The remaining adjustments are the comment at the top, which has to mention that a test may now choose settings, and the standard headers for streams, strings and vectors that the tests use directly.

@@ -9,9 +9,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DDS.hh"
 #include "platform/signals/Signals.h"
@@ -23,8 +26,8 @@
 // at a time, that a failed construction leaves no current ORB, and that requests wait for
 // Activate. They also expect Shutdown to act once and run shutdown listeners newest first, and a
 // signal to end Run with an exception or shut down an ORB nobody runs. kArguments is the argv
-// every test passes. SetUp picks threadsafe death tests and clears the LUMENAR_ variables, so each
-// ORB_base reads default settings.
+// every test passes. SetUp picks threadsafe death tests and clears the LUMENAR_ variables, so an
+// ORB_base reads default settings unless its test sets a variable or calls UseSettings.
 constexpr const char* kArguments[] = {"orb_test"};
 
 /// A servant that is asked for its id.
@@ -35,6 +38,26 @@
   CORBA::Long GetId() override { return 7; }
 };
 
+/// An address as an object reference string carries it: its bytes and the zero at its end, in hex.
+std::string InHex(const std::string& address) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (std::size_t i = 0; i <= address.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(address[i]);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+/// The reference string of an object that this ORB serves; it tells where the ORB listens.
+std::string ReferenceText(const ORB_base& orb) {
+  PortableServer::Servant_var<Subscriber> servant(new Subscriber);
+  DDS_Sub_var reference = servant->_this();
+  CORBA::String_var text = orb.Orb()->object_to_string(reference);
+  return std::string(text);
+}
+
 class ORB_base_ : public testing::Test {
  protected:
   void SetUp() override {
@@ -42,9 +65,35 @@
     // instead of a fork of a process with ORB threads. It is set only when the environment has not
     // already chosen a style.
     if (std::getenv("GTEST_DEATH_TEST_STYLE") == nullptr) GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ClearVariables();
+  }
+
+  // Leaves neither a variable nor a file behind for other suites.
+  void TearDown() override {
+    ClearVariables();
+    if (!settings_path_.empty()) std::remove(settings_path_.c_str());
+  }
+
+  /// Writes a settings file, which each ORB_base reads that the test makes from here on. A second call replaces it.
+  void UseSettings(const std::string& text) {
+    settings_path_ = testing::TempDir() + "ORB_base_test." + std::to_string(getpid()) + ".conf";
+    std::ofstream file(settings_path_);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << settings_path_;
+    setenv("LUMENAR_TRANSPORT_CONF", settings_path_.c_str(), 1);
+  }
+
+ private:
+  // All variables that ORB_base reads.
+  static void ClearVariables() {
     unsetenv("LUMENAR_NAMING");
     unsetenv("LUMENAR_TRANSPORT_CONF");
-  }
+    unsetenv("LUMENAR_ENDPOINT");
+    unsetenv("LUMENAR_NAMING_WAIT");
+  }
+
+  std::string settings_path_;
 };
 
 // Three cycles show that a new ORB_base may be made after the previous one is destroyed. While one
@@ -80,6 +129,34 @@
   EXPECT_FALSE(ORB_base::HasCurrent());
 }
 
+// A file that LUMENAR_TRANSPORT_CONF names must exist; the defaults do not step in for it.
+TEST_F(ORB_base_, AMissingSettingsFileLeavesNothingBehind) {
+  const std::string missing = testing::TempDir() + "no_such_directory/orb.conf";
+  setenv("LUMENAR_TRANSPORT_CONF", missing.c_str(), 1);
+  EXPECT_THROW(ORB_base(1, kArguments), TransportConfigError);
+  EXPECT_FALSE(ORB_base::HasCurrent());
+}
+
+// Each text is refused for another reason. Constructing without the file afterwards shows that
+// nothing was left behind.
+TEST_F(ORB_base_, SettingsThatCannotBeUsedLeaveNothingBehind) {
+  const char* const texts[] = {
+      "orb.no_such_setting = 1\n",                                  // an unknown key
+      "orb.call_timeout_ms = soon\n",                               // not a number
+      "orb.call_timeout_ms\n",                                      // not `key = value`
+      "orb.out_scan_period_s = 180\norb.in_scan_period_s = 120\n",  // the first must be below the second
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    UseSettings(text);
+    EXPECT_THROW(ORB_base(1, kArguments), TransportConfigError);
+    EXPECT_FALSE(ORB_base::HasCurrent());
+  }
+  unsetenv("LUMENAR_TRANSPORT_CONF");
+  ORB_base orb(1, kArguments);
+  EXPECT_TRUE(ORB_base::HasCurrent());
+}
+
 // The option is known, so argument checking passes, but the ORB refuses the value with
 // runtime_error. Constructing afterwards shows that nothing was left behind.
 TEST_F(ORB_base_, AValueThatTheOrbRefusesLeavesNothingBehind) {
@@ -94,12 +171,19 @@
 // 127.0.0.1.
 TEST_F(ORB_base_, ListensOnLoopbackAlone) {
   ORB_base orb(1, kArguments);
-  PortableServer::Servant_var<Subscriber> servant(new Subscriber);
-  DDS_Sub_var reference = servant->_this();
   EXPECT_EQ(omniORB::giopMaxMsgSize(), 80u << 20);
-  CORBA::String_var text = orb.Orb()->object_to_string(reference);
-  const std::string loopback_in_hex = "3132372e302e302e3100";  // "127.0.0.1" and its end
-  EXPECT_NE(std::string(text).find(loopback_in_hex), std::string::npos);
+  EXPECT_THAT(ReferenceText(orb), testing::HasSubstr(InHex("127.0.0.1")));
+}
+
+// LUMENAR_ENDPOINT replaces the endpoint of the file and does not add one to it, so the address
+// from the file must be absent.
+TEST_F(ORB_base_, TheEnvironmentReplacesTheEndpointOfTheFile) {
+  UseSettings("orb.endpoint = giop:tcp:127.0.0.1:\n");
+  setenv("LUMENAR_ENDPOINT", "giop:tcp:127.0.0.2:", 1);
+  ORB_base orb(1, kArguments);
+  const std::string text = ReferenceText(orb);
+  EXPECT_THAT(text, testing::HasSubstr(InHex("127.0.0.2")));
+  EXPECT_THAT(text, testing::Not(testing::HasSubstr(InHex("127.0.0.1"))));
 }
 
 // The call is sent from another thread before Activate, and yield gives it a chance to go first.
@@ -215,6 +299,50 @@
   }
   ORB_base::DeactivateObject(servant.in());
   EXPECT_EQ(servant->_refcount_value(), 1u) << "the test's alone";
+}
+
+// All values differ from the defaults. giopMaxMsgSize is global to the process, so the second
+// ORB_base shows that the limit of the file does not outlive the ORB that read it.
+TEST_F(ORB_base_, TheSettingsFileReachesTheOrb) {
+  UseSettings(
+      "# not the defaults\n"
+      "orb.call_timeout_ms = 1234\n"
+      "orb.max_message_bytes = 67108864\n"
+      "orb.client_transport = tcp\n"
+      "orb.client_transport = unix\n");
+  {
+    ORB_base orb(1, kArguments);
+    EXPECT_EQ(orb.Transport().call_timeout.count(), 1234);
+    EXPECT_EQ(orb.Settings().Number("orb.call_timeout_ms", 0), 1234u);
+    EXPECT_EQ(orb.Transport().max_message_bytes, 64u << 20);
+    EXPECT_EQ(omniORB::giopMaxMsgSize(), 64u << 20);
+    EXPECT_THAT(orb.Transport().client_transports, testing::ElementsAre("tcp", "unix"));
+  }
+  unsetenv("LUMENAR_TRANSPORT_CONF");
+  ORB_base orb(1, kArguments);
+  EXPECT_EQ(omniORB::giopMaxMsgSize(), 80u << 20);
+}
+
+// The file's value holds until LUMENAR_NAMING_WAIT is set, and then the variable wins.
+TEST_F(ORB_base_, TheEnvironmentReplacesTheNamingWaitOfTheFile) {
+  UseSettings("orb.naming_wait_s = 5\n");
+  {
+    ORB_base orb(1, kArguments);
+    EXPECT_EQ(orb.Transport().naming_wait.count(), 5);
+  }
+  setenv("LUMENAR_NAMING_WAIT", "3", 1);
+  ORB_base orb(1, kArguments);
+  EXPECT_EQ(orb.Transport().naming_wait.count(), 3);
+}
+
+// No naming service has to listen there. Two addresses in turn show that each ORB_base reads
+// LUMENAR_NAMING anew.
+TEST_F(ORB_base_, TheEnvironmentChoosesTheNamingService) {
+  for (const char* address : {"127.0.0.1:2999", "127.0.0.1:3999"}) {
+    setenv("LUMENAR_NAMING", address, 1);
+    ORB_base orb(1, kArguments);
+    EXPECT_EQ(orb.NamingAddress(), address);
+  }
 }
 
 /// Runs an ORB in this process until a signal ends it, and says how it ended.
